The DecryptingFile tests do not check that raw reads still return the stored bytes once a cipher is set, or that opening another file drops the earlier cipher. Cover both, because a mistake in either gives the analysis wrong bytes without any error.

The range loop compares the result of `readAt` with the plain bytes, both the returned count and the content. It says nothing about `readRawAt` over the same ranges. `DecryptingFile` promises two more things about its cipher: raw reads are never decrypted, and `open` drops any cipher of an earlier file. The first matters because page 0's encryption fields are read raw. The second matters because decrypting a plain file with a leftover cipher would garble its pages while the byte counts still looked right.

For raw reads I reuse the loop, because its ranges and the `expected` count apply unchanged: encryption does not alter the file's length. With offset `size - 50` and count 500, the present lines check only that `readAt` returns 50 plain bytes. The new lines also require `readRawAt` to return 50, and those bytes must equal the last 50 of `encrypted`. For an offset past the end, such as `size + 4096`, `expected` is 0. I cap the offset at `size` there, so that the iterator into `encrypted` stays within the vector.

Dropping the cipher gets its own test, since it concerns the object's state between two files and not ranges. The same `DecryptingFile` first opens the encrypted copy and receives a real cipher, then opens the plain copy. Asserting `encrypted()` before the second `open` matters, because otherwise the test could pass without a cipher ever having been set. After the second `open`, `encrypted()` must be false and a read of the whole file must equal `plain`. If `open` kept the old cipher, the flag check would fail, and the content comparison would show the damage as well.

I considered testing this through `MdbRecovery`, but there a second unlock step could probably hide a leftover cipher, so the direct test is sharper. The unlock passes `std::nullopt`, because the Jet 4 RC4 scheme needs no password. The header parser gets just the first 4096 bytes, which are page 0 as stored. No production code has to change.

@@ -62,6 +62,11 @@
     const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(range.count, size - range.offset));
     ASSERT_EQ(read, expected) << range.offset;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + read, plain.begin() + range.offset)) << range.offset;
+    // A raw read of the same range gives the stored bytes, although the cipher is set.
+    std::vector<uint8_t> raw(range.count, 0xEE);
+    ASSERT_EQ(file.readRawAt(range.offset, raw.data(), raw.size()), expected) << range.offset;
+    const auto stored = encrypted.begin() + std::min<int64_t>(range.offset, size);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + expected, stored)) << range.offset;
   }
 }
 
@@ -89,5 +94,26 @@
   EXPECT_EQ(types[0], types[1]);
 }
 
+// A plain file opened after an encrypted one must not be decrypted with the earlier cipher.
+TEST(DecryptingFileTest, OpeningAnotherFileDropsTheCipher) {
+  const std::vector<uint8_t> plain = plainFile();
+  const std::vector<uint8_t> encrypted = testsupport::JetRc4Encrypted(plain, 0xA7B773E0);
+  testsupport::TempFolder folder;
+  testsupport::WriteWholeFile(folder.file("enc.mdb"), encrypted);
+  testsupport::WriteWholeFile(folder.file("plain.mdb"), plain);
+
+  DecryptingFile file;
+  ASSERT_TRUE(file.open(folder.file("enc.mdb")));
+  const support::ByteView page0 = support::ByteView(encrypted).slice(0, 4096);
+  file.setCipher(UnlockPages(ParseEncryptionHeader(page0), std::nullopt).cipher);
+  ASSERT_TRUE(file.encrypted());
+
+  ASSERT_TRUE(file.open(folder.file("plain.mdb")));
+  EXPECT_FALSE(file.encrypted());
+  std::vector<uint8_t> got(plain.size());
+  ASSERT_EQ(file.readAt(0, got.data(), got.size()), static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(got, plain);
+}
+
 }  // namespace
 }  // namespace analysis
